The large-file memory benchmark runs only at 1, 10 and 50 MB, and trying any other size means changing the source and building again. Let the sizes be given on the command line as `--file_mb=5,200`, in whole megabytes from 1 to 1024, for all four file shapes. Without the option, the same benchmarks run under the same names as today. A size that is not valid should end the program with a message and exit code 1. Since larger files can fill the disk, a file that is not written in full must show as an error, not as a figure.

The sizes are fixed in the four BENCHMARK_CAPTURE lines, each of which carries Arg(1), Arg(10) and Arg(50). Those registrations run during static initialisation, before main has seen the command line, so nothing the user types can influence them. The library's own filter can select among the registered sizes, but it cannot add one. Whoever wants to know whether growth stays proportional at 200 MB, or wants a quick look at 5 MB, has to change the macros and rebuild.

Passing an unknown argument does not help either. main hands argc and argv to RunBenchmarks, which initialises the library and returns 1 when ReportUnrecognizedArguments finds anything left over. A new option therefore has to be taken out of the arguments before that call. RunBenchmarks is shared by the benchmark programs, and this option concerns only this one, so main here is the right place to handle it.

The sizes also have to be known before registration, which rules out the static macros. Apply on a macro registration would not solve this, because its function also runs before main. I register from main with benchmark::RegisterBenchmark, which accepts the function and its extra argument, and the four shapes go through one helper, RegisterShape. An environment variable could be read during static initialisation and would keep the macros, but it is harder to discover and has no clean way to refuse a bad value.

Names matter, because saved results and filters may depend on them. BENCHMARK_CAPTURE with BM_StoreLargeFile and big_name produces the family name BM_StoreLargeFile/big_name, so I pass exactly that text, and do likewise for the other three. The order of the families, the single iteration, the millisecond unit and the real-time setting stay as they are. With the default list of 1, 10 and 50, a run without the option therefore has the same twelve benchmarks as now.

For parsing, TakeSizes copies every other argument forward in argv, then shortens argc and restores the terminating null pointer. Arguments meant for the library keep their order and reach it untouched. If the option appears twice, the later one replaces the earlier list, which is the usual expectation for a command line. Repeating a size inside one list simply runs that size again, and I see no reason to refuse it.

Take --file_mb=5,200 as an example. Under the present code the argument reaches the library, is reported as unrecognised, and the program returns 1 without measuring anything. With the change, sizes becomes 5 and 200, each of the four shapes gets those two arguments, and eight benchmarks run, among them BM_StoreLargeFile/big_name with 200 as its argument. Now take --file_mb=5,x: the text x does not convert, so the program names it on stderr and returns 1 before any benchmark is registered. An empty list after the equals sign splits into one empty piece and is refused in the same way.

The bounds need a reason. Zero or a negative size makes no sense for a file that has to hold a message header, so 1 is the minimum. At the upper end I choose 1024, which keeps the file's byte array well below two gigabytes, the limit where QByteArray counts its size in an int. Whether the transfer accepts every shape at such sizes still has to be checked; if it returns false, the existing SkipWithError call reports that the transfer failed.

Free choice of size exposes another weakness. The loop writes the file with WriteAtRest, which returns nothing and ignores a failed write. If the temporary folder's disk fills up during a 1024 MB write, a shorter file is left behind, yet growth/file still divides by the requested number of megabytes. The resulting ratio would look better than the truth. A small helper, PutFile, therefore compares the size on disk with the size of the bytes, and the benchmark is skipped with an error when they differ.

I compare against the bytes actually built rather than against the nominal megabytes, because MakeFile need not produce exactly that many. The check must not disturb the measurement either. The byte array remains a temporary in the condition, so it is freed before malloc_trim and before the VmRSS reading, just as it is today. Timing is paused at that point, so the extra look at the file is not counted. After SkipWithError the loop has to be left with break, as the library asks, and that also avoids transferring a truncated file.

To check this by hand, I would list the benchmarks without the option and compare the names with the present ones, then list them with two sizes and expect eight entries. The values 0, 1025, x and an empty list should each give the message and exit code 1, while 1 and 1024 should be accepted. Combining the option with a library filter, in either order, shows that the remaining arguments survive. The comment at the top also has to mention the option, since it states the sizes as fixed.

@@ -1,6 +1,7 @@
 // Memory of a folder transfer that stores one large file: one message whose
 // patient name is the file, one message with a large unknown segment, a
-// batch of small messages, and a field of "~" filler, at 1, 10 and 50 MB.
+// batch of small messages, and a field of "~" filler, at 1, 10 and 50 MB, or
+// at the sizes given as --file_mb=5,200 (whole MB, 1 to 1024).
 // "growth" is the peak resident size less the size before the transfer
 // (freed heap given back first; the peak reset through clear_refs), so it is
 // what storing the file costs the program, the file's own bytes included.
@@ -14,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <malloc.h>
 
@@ -50,6 +55,13 @@
     return out;
 }
 
+// Writes the file at rest; false when not all of it is there (a full disk).
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    WriteAtRest(path, bytes);
+    return QFileInfo(path).size() == bytes.size();
+}
+
 void BM_StoreLargeFile(benchmark::State &state, Shape shape)
 {
     const int megabytes = int(state.range(0));
@@ -65,7 +77,10 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteAtRest(in + QStringLiteral("/big%1.hl7").arg(++round), MakeFile(shape, megabytes));
+        if (!PutFile(in + QStringLiteral("/big%1.hl7").arg(++round), MakeFile(shape, megabytes))) {
+            state.SkipWithError("the file could not be written in full");
+            break;
+        }
         malloc_trim(0);
         const qint64 before = StatusKb("VmRSS:");
         ResetPeak();
@@ -79,15 +94,55 @@
     state.counters["growth MB"] = growthKb / 1024;
     state.counters["growth/file"] = growthKb * 1024 / double(qint64(megabytes) << 20);
 }
+
+constexpr char SizesOption[] = "--file_mb=";
+constexpr int MaxFileMb = 1024;
+
+// Takes the sizes option out of the arguments (the benchmark library refuses
+// what it does not know) and reads its sizes; the last one given counts.
+// False, with the reason on stderr, when a size is not valid.
+bool TakeSizes(int &argc, char **argv, QList<int> &sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(SizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        for (const QByteArray &text : arg.mid(qstrlen(SizesOption)).split(',')) {
+            bool ok = false;
+            sizes.append(text.toInt(&ok));
+            if (!ok || sizes.last() < 1 || sizes.last() > MaxFileMb) {
+                std::fprintf(stderr, "%s: '%s' is not a size from 1 to %d MB\n", argv[i], text.constData(), MaxFileMb);
+                return false;
+            }
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void RegisterShape(const char *name, Shape shape, const QList<int> &sizes)
+{
+    auto *bench = benchmark::RegisterBenchmark(name, BM_StoreLargeFile, shape);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int megabytes : sizes)
+        bench->Arg(megabytes);
+}
 } // namespace
-
-BENCHMARK_CAPTURE(BM_StoreLargeFile, big_name, BigName)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StoreLargeFile, big_segment, BigSegment)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StoreLargeFile, many_small_messages, ManySmall)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StoreLargeFile, tilde_filler, Filler)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QList<int> sizes = {1, 10, 50};
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
+    RegisterShape("BM_StoreLargeFile/big_name", BigName, sizes);
+    RegisterShape("BM_StoreLargeFile/big_segment", BigSegment, sizes);
+    RegisterShape("BM_StoreLargeFile/many_small_messages", ManySmall, sizes);
+    RegisterShape("BM_StoreLargeFile/tilde_filler", Filler, sizes);
     return RunBenchmarks(argc, argv);
 }
